On the bonus screen, the video row's title is also the place where its countdown is shown. While the player waits for the next video, the title reads only as hours, minutes and seconds, so nothing in words says what the row offers or what the time is for. While that countdown runs, the row should also show its usual name in smaller type above the figures, in the language selected when the countdown appears. When no time is left, the row should look as it does today. The countdown itself, the row's size and what a tap does should stay as they are.

In buildBonus the video row gets a UI_timer whose text pointer is the Text of the row's own "Title" child, and whose timesUPtext is the key "free_cryst". UI_timer writes the remaining time as hours, minutes and seconds into that Text, and writes the localised text of its key once no time is left. The title therefore has two jobs, and the name disappears exactly while the player has to wait.

With 3725 seconds left, the title of the row reads 01:02:05 and no other text in the row explains it. With no seconds left, the title reads whatever "free_cryst" stands for in the selected language, which is clear enough. So the gap is limited to the waiting state. The ready state needs no change, and I want it to keep its present look.

The first alternative is to point timer.text at a new Text and leave the title alone. That would move the countdown to another object, and code or tests that read it from "Title" would then find the name there instead. It would also make the ready state show the name twice, because UI_timer writes the text of timesUPtext into whatever Text it is given. Keeping the countdown in the title and adding a small name above it avoids both problems.

The second alternative is to write the name and the figures together into the title. UI_timer owns that string and rewrites it as the time runs, so this would mean either a change to the timer itself, which other screens probably use too, or a second writer competing for the same Text. A separate label with one writer is simpler. A small component in this file, NameOverCountdown, can watch the timer and fill that label.

The component needs to know when a countdown is running. UI_timer has a public member time that holds the seconds left, so time > 0 is the condition. With 3725 the condition is true and the label gets the name. With 0 it is false and the label stays empty. The component remembers in shown_ what it did last and returns early when nothing has changed, so the lookup and the setText call happen only when the state flips, not on every frame.

For the wording I reuse timer->timesUPtext instead of passing the key a second time. That is the text the title returns to when the time is up, so the small name and the title cannot drift apart if somebody later changes the key. The lookup happens through local at the moment the countdown appears, so it uses the language selected then. I do not try to follow a language change during a running countdown.

Hiding could also be done by switching the label's object on and off with setActive. I prefer an empty string, because the label is then created once and its object stays active throughout. An empty label also looks like no label at all, so a row whose video is ready keeps its present appearance. The label comes from rewardLabel like the title does, which also means that it does not catch the touch and a tap on it still reaches the row.

The placement has to fit without moving the title. The title is centred at y 0 with type size 34, and a countdown is a single line, so it takes roughly 20 units on either side of the centre. A label box 36 high at y 48 spans 30 to 66. The row is 150 high, so its top edge is at 75 and 9 units stay free above the box. A longer language shrinks within the box, as rewardLabel already arranges for its texts. The name has to start at the same x as the title, so both take their width of 460 and their x offset of 60 from shared constants. The values are the ones entry uses now, so the titles of the rows do not move.

The order of setup also matters. The component does not check its two pointers, so they have to be set before its first update. The helper addNameOverCountdown sets both straight after adding the component, while the scene is still being built. The daily bonus has a countdown as well, but that one probably sits in a dialog of its own with a title that explains it, so I leave it alone.

A test should open the bonus screen with time left on the video reward and check that "Title" still holds the figures while the "Name" child holds the localised text of "free_cryst". It should then let the time run out and check that "Name" is empty and "Title" is the name again. A third case with no waiting time should find "Name" empty from the beginning. What the terminal player reads out for the row while it waits still has to be checked, since the row then holds two texts that are not empty.

@@ -50,6 +50,11 @@
 using flowLayout::white;
 constexpr Vec2 centre{0.5f, 0.5f};
 constexpr Vec2 pillSize{340, 100};
+// The column of texts beside the icon in a row of the bonus screen: its width, and its centre
+// counted from the row's centre. The title and the small name above a countdown share it, so both
+// start at the same place.
+constexpr float entryTextWidth = 460;
+constexpr float entryTextX = 60;
 
 // The lookup happens once, while the scene is built. Labels made from the result keep that string,
 // unlike those with a LocalizedText component, which hold a key.
@@ -216,6 +221,28 @@
     closeCross(panel, size, [&controller] { controller.buttonTaped(0); });
 }
 
+// Keeps a row recognisable while its title shows a countdown: the row's name then stands in small
+// type above the figures. It is empty again once the title itself is the name.
+class NameOverCountdown : public Component {
+public:
+    // Not owned, and not checked for null. Both have to be set before the first update().
+    UI_timer* timer = nullptr;
+    Text* name = nullptr;
+
+protected:
+    void update(float /*deltaSeconds*/) override {
+        const bool counting = timer->time > 0;
+        if (counting == shown_) return;
+        shown_ = counting;
+        // The timer's own key: the small name is the very text the title returns to when the time
+        // is up.
+        name->setText(counting ? local(timer->timesUPtext.c_str()) : std::string());
+    }
+
+private:
+    bool shown_ = false;
+};
+
 // Makes one row with the icon on the left and the title beside it. In the 640 wide row the icon
 // spans -295 to -185 and the title box -170 to 290, which leaves 15 between them. The row is
 // itself the button, and it is returned so that the caller can add more to it.
@@ -231,11 +258,23 @@
     GameObject& picture_ = row.createChild("Icon");
     picture_.addRectTransform().placeAt(centre, {110, 110}, {-240, 0});
     addImage(picture_, uiPicture(icon));
-    Text& text = rewardLabel(row, "Title", title, 34, white, {460, 130}, {60, 0}, FontStyle::Bold);
+    Text& text = rewardLabel(row, "Title", title, 34, white, {entryTextWidth, 130}, {entryTextX, 0},
+                             FontStyle::Bold);
     // rewardLabel centres its text; a title next to an icon has to start at the same place in
     // every row.
     text.alignment = TextAlign::Left;
     return row;
+}
+
+// For a row of entry() whose title doubles as the timer's text. The name's box spans 30 to 66 above
+// the row's centre: the row is 150 high, so 9 stay free to its top edge, and the countdown, a single
+// line of size 34 about the centre, ends below the box.
+void addNameOverCountdown(GameObject& row, UI_timer& timer) {
+    Text& name = rewardLabel(row, "Name", "", 24, white, {entryTextWidth, 36}, {entryTextX, 48});
+    name.alignment = TextAlign::Left;
+    auto& over = row.addComponent<NameOverCountdown>();
+    over.timer = &timer;
+    over.name = &name;
 }
 
 // Every way to crystals in one place: the contest, a video, the daily bonus, a friend's code and a
@@ -258,6 +297,8 @@
     // entry() always makes a "Title" child with a Text, so the result is used without a check.
     timer.text = videoRow.find("Title")->getComponent<Text>();
     timer.timesUPtext = "free_cryst";
+    // The countdown takes the title's place, and bare figures do not say what they count down to.
+    addNameOverCountdown(videoRow, timer);
     auto& video = videoRow.addComponent<FREE_COINS_UI>();
     video.RewardType = RewardEnum::TwoCrystalls;
     video.getTimer = &timer;
